AegisContext::statusText formats a supplicant status into a buffer of 1024 bytes, so a description longer than 1023 characters loses its end and nothing shows that it was cut. The same text goes into the aegis_error raised for an error status, where the missing part may be the useful one.

Please let statusText return descriptions of up to 16383 characters whole. Memory use should stay bounded, so a longer text may still be cut at that length. Shorter texts, a missing api, a formatter that writes nothing and an unterminated text should give what they give today.

At present statusText makes a single call to AcStatusFormatA with a zero-filled array of 1024 chars and returns whatever strnlen finds in it. The header of the supplicant says that the formatter terminates its text with a NUL and cuts it to the size it is given, and that a nonzero result means that the text was written. A cut text therefore counts as a success, and statusText has no way to tell its caller that the end is missing. The text also ends up in the aegis_error that raiseIfAegisError builds, so the loss reaches what() as well.

The formatter does not report the length it needs, so I have to infer the cut from the result. By its contract, a cut text fills the buffer up to the terminator, which means that its length is exactly one less than the buffer size. A text that happens to have that length without being cut looks the same, but the only cost is one further call, which then returns the same text with room to spare. This makes "length plus one equals size" a safe signal for trying again.

The simplest alternative is to raise the array size to 16384. I decide against it because every status would then pay for zero-filling a large stack buffer, although most descriptions are probably one short sentence. It would also change the size that the formatter receives for ordinary texts. Starting at 1024 and doubling only when the buffer is full keeps the common case at one call with the same size argument as now. The larger buffers then exist only for the rare long text, and they live on the heap.

Growth needs an upper bound, because a formatter that always fills its buffer would otherwise keep the loop going. I stop at 16384 bytes, so the loop makes at most four calls after the first one, with 2048, 4096, 8192 and 16384 bytes. If the text still fills the last buffer, statusText returns its first 16383 characters. That is still a cut text, but it is sixteen times as long as the longest one today, and the memory stays limited.

An unterminated text needs separate care. Today it comes back as all 1024 bytes, because strnlen stops at the end of the array. In that case the length equals the size and is not one less, so I do not treat it as a cut text and do not ask again. The result is the same 1024 bytes as before. A formatter that breaks its contract in this way gives no reason to trust it with a larger buffer.

A zero result has two meanings, depending on when it comes. On the first call it still means that there is no text, so statusText returns nullopt, as it does for a missing api. On a later call I already hold a valid, though cut, description. Dropping it would make the result worse than it is today, so I keep the last text that was read and leave the loop.

Take a description of 3000 characters. The present lines return its first 1023 characters. With the new lines, the call with 1024 bytes gives 1023 characters and the one with 2048 bytes gives 2047, so both count as full. The call with 4096 bytes then gives all 3000 characters and ends the loop. A description of 40 characters gives 40 characters after one call, both now and afterwards.

A test with a recording supplicant should pin down lengths of 1022, 1023, 1024 and 3000 characters, along with one text above 16383 characters that comes back cut to that length. It should also check that a short text causes exactly one formatter call with size 1024, that an unterminated text still gives 1024 bytes, and that a refusal on the second call leaves the 1023 characters from the first. Code that logs what() probably passes it through a bounded message buffer of its own, so it still has to be checked how much of a long description reaches the log.

@@ -1,9 +1,10 @@
 /*
  * Binds the AegisApi interface to the library's exported functions and builds error handling on
  * it. aegisE5 hands out an AegisE5Calls that forwards each method unchanged. AegisContext pairs a
- * handle with that api so that statusText can format it. raiseIfAegisError and mustSucceed turn an
- * error context into a zelutils::aegis_error carrying its number and text. translateAegisStatus
- * maps raw status numbers to consecutive codes through the statusRanges table.
+ * handle with that api so that statusText can format it, in larger buffers when the text fills the
+ * first one. raiseIfAegisError and mustSucceed turn an error context into a zelutils::aegis_error
+ * carrying its number and text. translateAegisStatus maps raw status numbers to consecutive codes
+ * through the statusRanges table.
  */
 #include "zelapi/aegis.h"
 
@@ -11,7 +12,9 @@
 #include "zelutils/logger.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zelapi {
 
@@ -87,6 +90,29 @@
     }
 };
 
+// Buffer sizes for a status text, terminator included: the first try and the last one.
+constexpr std::size_t firstTextSize = 1024;
+constexpr std::size_t largestTextSize = 16 * 1024;
+
+// A status text as one call of the formatter gave it.
+struct FormattedText {
+    std::string text;
+    bool full;  // the text and its terminator take the whole buffer, so its end may be missing
+};
+
+// Formats the status in a buffer of size bytes; empty when the formatter writes no text.
+std::optional<FormattedText> formatStatus(AegisApi& api, AcContext status, std::size_t size)
+{
+    // The buffer is zero-filled and later bounded with strnlen, so text the formatter leaves
+    // unterminated is cut at size bytes instead of overrunning. Such text does not count as full.
+    std::string text(size, '\0');
+    if (!api.AcStatusFormatA(status, text.data(), static_cast<std::uint32_t>(size)))
+        return std::nullopt;
+    const std::size_t length = strnlen(text.data(), size);
+    text.resize(length);
+    return FormattedText{std::move(text), length + 1 == size};
+}
+
 // Status numbers from first to last inclusive map to consecutive codes starting at firstCode.
 struct StatusRange {
     int first;
@@ -109,13 +135,20 @@
 
 std::optional<std::string> AegisContext::statusText() const
 {
-    // The buffer is zero-filled and later bounded with strnlen, so text the formatter leaves
-    // unterminated is cut at 1024 bytes instead of overrunning.
-    std::array<char, 1024> text{};
     // A missing api or a zero result from the formatter gives no text rather than an empty string.
-    if (!api_ || !api_->AcStatusFormatA(handle_, text.data(), static_cast<std::uint32_t>(text.size())))
+    if (!api_)
         return std::nullopt;
-    return std::string(text.data(), strnlen(text.data(), text.size()));
+    std::optional<FormattedText> result = formatStatus(*api_, handle_, firstTextSize);
+    if (!result)
+        return std::nullopt;
+    for (std::size_t size = firstTextSize * 2; result->full && size <= largestTextSize; size *= 2) {
+        std::optional<FormattedText> longer = formatStatus(*api_, handle_, size);
+        // The text already read is better than none.
+        if (!longer)
+            break;
+        result = std::move(longer);
+    }
+    return std::move(result->text);
 }
 
 void raiseIfAegisError(const AegisContext& context)
